The tests for zelcam's error messages don't hold every failing command to the same standard. The monochrome `--auto` test accepts any quick failure, whatever its reason, and the missing device table test never looks for the libraries' own diagnostics. The timed capture test packs two unrelated failures into one case. Its vanishing-folder half runs from a shell script that carries on even when no first picture ever appears. Failing runs should be checked alike for exit status, reason and stray library output, and each timed capture failure should be its own test that says plainly when its setup didn't happen.

A failing command owes the user three things here: a non-zero exit status, a reason in zelcam's words, and none of the libraries' own diagnostics. The parameterised test `SaysWhatWentWrong` checks all three. The free-standing tests check whichever subset was written out by hand, so the gap comes from repetition: each test spells the checks out again, and some of them leave one out.

`MonochromeCameraFailsAtOnce` is the weakest case. It asserts that `run.status` is 1 and that less than 30 seconds have passed, and nothing about the reason. Suppose zelcam printed that it found no camera at all and exited with status 1 after a tenth of a second. Under the present lines that run passes, although it says nothing about a camera without a white balance. Once the test also looks for "monochrome", the same output fails, and the printed text shows why.

The same test should also make sure that zelcam doesn't announce a wait for the white balance, because a command that fails at once has no reason to print "white balance ...". The run uses `model=raw` with a monochrome instance and `--auto`. I expect the message to be the same with or without `--wait 60`, since that option probably only sets how long the balance is given. The elapsed-time check stays as it is, because it is the point of the test.

`AMissingTableIsExplained` does check status and text for both the unset and the relative table, but it never calls `expectNoLibraryWords`. A library line printed ahead of a correct explanation would go unnoticed. The two message fragments must stay exactly as they are, including the trailing slash after `export ZEL_DEVICES=`, because that part shows the user that an absolute path is wanted.

The remedy is one helper, `expectFailure`, which takes the `Result`, the expected status, the expected fragment and a label. It checks the status and the fragment and then hands the output to `expectNoLibraryWords`. I pass the status explicitly rather than fixing it at 1 because the parameterised test already takes it from `c.status`, and that check shouldn't get weaker. The label goes into each failure message, so a failed expectation inside the shared helper still says which run it belongs to.

In `SaysWhatWentWrong` the helper replaces three of the hand-written checks. The `neverSays` check stays in the test, because it belongs to the individual case and not to failures in general. The check that `out.bmp` doesn't exist stays too. I'm not extending that check to other file names here, because whether a failed recording leaves a file behind is a separate question that would have to be settled in the program first.

The timed capture test needs more than a helper. `StallsAndFailedPicturesAreReported` first runs a camera that stalls after three frames and then, in the same body, a capture whose folder is replaced by a file. The two share nothing except the `grab` command and a scratch folder. When one of them breaks, the test name doesn't say which, so I split it into two tests, each with its own scratch folder.

The second half is a shell script held in a C++ string. It starts zelcam in the background, polls with `ls` up to 400 times with a sleep of 0.05 seconds, then removes `gone`, creates a file of that name and waits. The output and the exit status come back through `out.txt` and `status.txt`. Nothing records whether the polling loop ended because a picture appeared or because it ran out of tries, and the script removes and recreates `gone` in either case.

Take a capture that exits immediately with status 1 for some unrelated reason and never stores a picture. Under the present lines the loop keeps polling for at least 20 seconds although zelcam has already gone. The script then finishes with the status of `wait`, so the `ASSERT_EQ` on `std::system` is satisfied, and the "1\n" comparison is satisfied as well. Only the search for "could not store gone" fails, which points at the storing code when the capture never got that far. Under the new lines the wait notices within about 50 milliseconds that the capture has ended, and the test stops at the missing first picture and prints what zelcam said.

I considered keeping the script and adding an exit code for the timeout. That would still leave the quoting, the two side files and a second hand-built command line that must match the one `zelcam()` composes. `zelcam()` already sets `ZEL_UDEV=0` and `ZEL_DEVICES`, changes to the folder and returns the output together with the status, so running it through `std::async` gives the same background capture with an ordinary `Result` at the end. The folder can then be handled with `std::filesystem`, and `<cstdlib>` is no longer needed here for `std::system`.

The wait for the first picture becomes a small function that looks for an entry whose name starts with `XXXX`, the prefix that the script's `ls` uses. I keep that prefix instead of accepting any entry, so that a file which isn't yet a finished picture doesn't trigger the replacement. The folder may not exist at the first look, so the directory iterator takes an error code and simply yields nothing in that case. The limit stays at 20 seconds, and between looks the function waits on the future, which is how it learns that the capture has finished.

Lifetimes matter with a background run. The lambda refers to `folder` and `table`, so the future has to be declared after them. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and therefore an early return from a failed assertion cannot remove the scratch folder while zelcam is still using it. The capture is limited by `--seconds 3`, so that block should be short. The worker thread makes no test assertions, and everything is judged on the main thread.

After the replacement, the test asserts that `gone` is a regular file before it judges zelcam. There is a short moment between removing the folder and creating the file, as there is with `rm -rf gone; touch gone`. With one picture per second it is unlikely that the capture steps into it, and if it did, the assertion would name the setup as the problem. The final expectations remain status 1 and "zelcam grab: could not store gone", with no library diagnostics, and the stalled run likewise keeps its status, its message and its check for library output.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "ZelcamRun.h"
 
@@ -20,6 +22,13 @@
 void expectNoLibraryWords(const std::string &output, const std::string &what) {
     for (const char *word : {"MV:", "JpegFile", "capture:", "提示"})
         EXPECT_EQ(output.find(word), std::string::npos) << what << "\n" << output;
+}
+
+// What a command that fails owes the user: the exit status, the reason, no library words.
+void expectFailure(const Result &run, int status, const std::string &says, const std::string &what) {
+    EXPECT_EQ(run.status, status) << what << "\n" << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << what << "\n" << run.out;
+    expectNoLibraryWords(run.out, what);
 }
 
 struct ErrorCase {
@@ -37,10 +46,8 @@
     const ErrorCase c = GetParam();
     ScratchFolder folder;
     const Result run = zelcam(c.args, folder.table(c.table), folder.path(""));
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    expectFailure(run, c.status, c.says, c.name);
     EXPECT_EQ(run.out.find(c.neverSays), std::string::npos) << run.out;
-    expectNoLibraryWords(run.out, c.name);
     EXPECT_FALSE(fs::exists(folder.path("out.bmp")));  // nothing saved of a camera that gave nothing
 }
 
@@ -71,7 +78,8 @@
     const auto started = std::chrono::steady_clock::now();
     const Result run = zelcam("still --auto --wait 60 --size 640x480 --out page.jpg",
                               folder.table("model=raw\ninstance=USB\\VID_FEA7&PID_2113\\0"), folder.path(""));
-    EXPECT_EQ(run.status, 1) << run.out;
+    expectFailure(run, 1, "monochrome", "--auto --wait 60");
+    EXPECT_EQ(run.out.find("white balance ..."), std::string::npos) << run.out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << run.out;
 }
 
@@ -80,41 +88,48 @@
 TEST(ZelcamDeviceTableTest, AMissingTableIsExplained) {
     ScratchFolder folder;
     const Result unset = zelcam("still --out x.jpg", "", folder.path(""));
-    EXPECT_EQ(unset.status, 1) << unset.out;
-    EXPECT_NE(unset.out.find("only when ZEL_DEVICES names a device table, e.g. export ZEL_DEVICES=/"),
-              std::string::npos)
-        << unset.out;
+    expectFailure(unset, 1, "only when ZEL_DEVICES names a device table, e.g. export ZEL_DEVICES=/", "no table");
     const Result relative = zelcam("grab --bmp x.bmp", "share/demo-devices.ini", folder.path(""));
-    EXPECT_EQ(relative.status, 1) << relative.out;
-    EXPECT_NE(relative.out.find("ZEL_DEVICES names 'share/demo-devices.ini', which is not a file seen from"),
-              std::string::npos)
-        << relative.out;
+    expectFailure(relative, 1, "ZEL_DEVICES names 'share/demo-devices.ini', which is not a file seen from",
+                  "relative table");
     const Result listed = zelcam("list", "", folder.path(""));
     EXPECT_NE(listed.out.find("only when ZEL_DEVICES names a device table"), std::string::npos) << listed.out;
 }
 
-// Timed capture: a camera that stops delivering after its first pictures, and a folder that
-// goes away under the capture, are both reported and fail the command.
-TEST(ZelcamTimedCaptureTest, StallsAndFailedPicturesAreReported) {
+// Timed capture: a camera that stops delivering after its first pictures is reported and
+// fails the command.
+TEST(ZelcamTimedCaptureTest, AStallIsReported) {
     ScratchFolder folder;
     const Result stalled = zelcam("grab --size 320x240 --every 1 --seconds 2 --folder pages",
                                   folder.table("model=uvc\nfault=stall-after:3"), folder.path(""));
-    EXPECT_EQ(stalled.status, 1) << stalled.out;
-    EXPECT_NE(stalled.out.find("zelcam grab: the camera delivers no new frames"), std::string::npos) << stalled.out;
-    expectNoLibraryWords(stalled.out, "stalled");
+    expectFailure(stalled, 1, "zelcam grab: the camera delivers no new frames", "stalled");
+}
 
-    // The folder is replaced by a file once the first picture is there: the next ones fail.
+// Whether a timed capture stores a picture in folder while it runs; waits up to 20 s for it.
+bool storesAPicture(const std::future<Result> &capture, const std::string &folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code notThereYet;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder, notThereYet))
+            if (entry.path().filename().string().rfind("XXXX", 0) == 0) return true;
+        if (capture.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    }
+    return false;
+}
+
+// The folder is replaced by a file once the first picture is there: the next ones fail.
+TEST(ZelcamTimedCaptureTest, AFolderThatGoesAwayIsReported) {
+    ScratchFolder folder;
     const std::string table = folder.table("model=uvc");
-    const std::string script = "cd '" + folder.path("") + "' || exit 1; (ZEL_UDEV=0 ZEL_DEVICES='" + table +
-                               "' '" ZELCAM_PATH
-                               "' grab --size 320x240 --every 1 --seconds 3 --folder gone > out.txt 2>&1;"
-                               " echo $? > status.txt) & i=0; until ls gone/XXXX* >/dev/null 2>&1 || [ $i -ge 400 ]; do"
-                               " sleep 0.05; i=$((i+1)); done; rm -rf gone; touch gone; wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    const std::string out = outputOf("cat '" + folder.path("out.txt") + "'");
-    EXPECT_EQ(outputOf("cat '" + folder.path("status.txt") + "'"), "1\n") << out;
-    EXPECT_NE(out.find("zelcam grab: could not store gone"), std::string::npos) << out;
-    expectNoLibraryWords(out, "failed picture");
+    const std::string gone = folder.path("gone");
+    std::future<Result> capture = std::async(std::launch::async, [&] {
+        return zelcam("grab --size 320x240 --every 1 --seconds 3 --folder gone", table, folder.path(""));
+    });
+    ASSERT_TRUE(storesAPicture(capture, gone)) << "no first picture\n" << capture.get().out;
+    fs::remove_all(gone);
+    std::ofstream(gone).close();
+    ASSERT_TRUE(fs::is_regular_file(gone)) << "the folder was not replaced by a file";
+    expectFailure(capture.get(), 1, "zelcam grab: could not store gone", "failed picture");
 }
 
 }  // namespace
